The helper in the handheld test that runs the card's game is hard to follow. It sets up the folder watches, decodes the inotify reports, counts the load steps and carries out the SIGTERM and SIGKILL ending in one body, with the wait status and `ended` threaded through several nested loops. The conversion to a path relative to the card's folder is also written out twice in the file. Make each of these jobs readable by itself and state that conversion once. The test's checks, time limits and failure messages must stay as they are.

`runCardGameUntilLoaded` does four separate jobs in one body. It registers inotify watches for the folder tree, it turns raw inotify records into file names, it steps through the wait for loading, and it ends the game. Each job is short, but a reader who wants to check one of them has to hold the variables of the others in mind as well.

The deepest nesting is in the load loop. Inside the step loop there is a `while` around `read`, and inside that a `for` that walks the buffer by `sizeof(inotify_event) + event->len`. The condition that matters to the test is that a step ends the wait when `run.unread` is empty or `waitpid` has returned something. That condition is easy to lose among the buffer arithmetic.

The ending has a similar problem. `ended` first says whether the game stopped during loading, and the SIGTERM loop then assigns it again inside its own condition. After that a second `if (ended == 0)` asks a different question, namely whether the game survived the ten seconds. One variable answers two questions, and the `else` that sets `endedEarly` sits well below the test it belongs to.

There is also a small duplication across the file. The watch set-up computes `std::filesystem::relative(entry.path(), folder).string()` for directories, and the package test computes the same expression for regular files. The two results serve the same purpose, because both are compared with paths from the game's file tables. I want that conversion in one function, `pathInFolder`, so that both sides agree by construction.

My plan is to split along the jobs. `watchFolders` registers the watches and returns the map from watch descriptor to path prefix. `takeFilesRead` waits at most one step and erases the reported files from the set. `endGame` asks the game to stop and returns its wait status. The original function keeps the order of events: watch, start, wait, end, collect. I considered a small class that owns the watcher and the map, but there is one caller and one run, so plain functions are enough and suit the style of the file.

The step length is needed by both the load wait and the ending, so `WAIT_STEP_MS` moves to namespace scope with its value of 100. `STEPS_TO_LOAD` stays in the caller and `STEPS_TO_END` goes into `endGame`, since each is used in just one place. The limits are unchanged: 600 steps of at most 100 ms give up to a minute for loading, and 100 steps give about ten seconds for the ending.

A normal report shows that the decoding is preserved. Suppose the game closes `sound/tune.wav` after reading it. The watch on the `sound` directory reports the name `tune.wav`, the map holds `sound/` for that descriptor, and the present lines erase `sound/tune.wav` from `run.unread`. In the new lines `watchFolders` builds the same `sound/` prefix through `pathInFolder`, and `takeFilesRead` erases the same string. A file directly in the card's folder still gets the empty prefix.

There is one difference in the lookup. The present code uses `operator[]`, which would insert an empty prefix for an unknown descriptor. I pass the map as a const reference and use `at`. A record that carries a name comes from a watch that `inotify_add_watch` returned, so the descriptor is in the map. A queue overflow record has the descriptor -1 but no name, and the `event->len > 0` check skips it before the lookup, as it does now.

For the ending, take a game that ignores SIGTERM. Today the loop calls `waitpid` 100 times, sleeps 100 ms after each call that returns 0, and then sends SIGKILL and waits. `endGame` makes the same 100 calls with the same sleeps before it kills. `WIFEXITED` is then false in both versions, so `run.result.status` keeps its initial -1. If the game stops on the third call instead, the present loop leaves with `ended` set to the pid, and the new one returns the status at that point. An error from `waitpid` also leaves the loop without SIGKILL in both, because each compares the result with 0.

The early end needs the same care. If the game exits with status 1 while it is still loading, `ended` holds its pid after the load loop. Today the `else` branch sets `endedEarly` to true and `status` keeps the value from that `waitpid`. In the new lines `run.endedEarly` is `ended != 0`, which is true, and `endGame` is not called. No signal goes to a process that has already been reaped, and `WEXITSTATUS` still gives 1. When `ended` is 0, the flag is false and the status comes from `endGame`.

I leave the reading of the game's output alone, although the shared fixtures offer `readFile`. That function is documented to read files only up to a fixed size and to return an empty string when a file cannot be read. The test expects the output to be empty, so a game that floods its output could probably slip through that check. The stream that is there now has no such limit, and it is short enough to stay.

The watcher is still closed by the caller, right after the load loop and before the ending. I keep it there and not in `takeFilesRead`, because that function runs once per step and only borrows the descriptor. The existing comment above `runCardGameUntilLoaded` describes the whole sequence with its minute and its ten seconds, and it remains true, so the new functions need only comments about their own part.

No new test case is needed, because this is test support code and the package test already exercises the normal path through every new function. What that test pins down is that all loaded files are seen, that the game does not end early, and that it exits with status 0 and prints nothing. Its comparison of `found` with `expected` also covers `pathInFolder`, since a wrong relative path would make the two sets differ. The SIGKILL path and the early end are only reached when the game misbehaves, so I have checked those by comparing the conditions as described above.

@@ -25,28 +25,72 @@
     ChildResult result;            // its status (-1 when a signal or the KILL ended it) and output
 };
 
+// The longest single step of the waits for the game.
+const int WAIT_STEP_MS = 100;
+
+// A path below the card's folder as the game's file tables write it, e.g. "sound/tune.wav".
+std::string pathInFolder(const std::filesystem::path& path, const std::string& folder) {
+    return std::filesystem::relative(path, folder).string();
+}
+
+// Has the watcher report each file closed after reading in the folder and in those below it.
+// Returns, by watch, what goes before the names it reports: "" for the folder itself, else the
+// lower folder's path and a slash.
+std::map<int, std::string> watchFolders(int watcher, const std::string& folder) {
+    std::map<int, std::string> watchedFolders;
+    watchedFolders[inotify_add_watch(watcher, folder.c_str(), IN_CLOSE_NOWRITE)] = "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) continue;
+        int watch = inotify_add_watch(watcher, entry.path().c_str(), IN_CLOSE_NOWRITE);
+        watchedFolders[watch] = pathInFolder(entry.path(), folder) + "/";
+    }
+    return watchedFolders;
+}
+
+// Waits up to one step for the watcher's reports and takes the files they name out of unread.
+void takeFilesRead(int watcher, const std::map<int, std::string>& watchedFolders, std::set<std::string>& unread) {
+    pollfd ready = {watcher, POLLIN, 0};
+    poll(&ready, 1, WAIT_STEP_MS);
+    alignas(inotify_event) char events[8192];
+    ssize_t length;
+    while ((length = read(watcher, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len > 0) unread.erase(watchedFolders.at(event->wd) + event->name);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
+// Asks the running game to end with SIGTERM, waits up to ten seconds for it and kills it when it
+// is still there. Returns its status as waitpid gives it.
+int endGame(pid_t pid) {
+    const int STEPS_TO_END = 100;
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int step = 0; step < STEPS_TO_END; ++step) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        usleep(WAIT_STEP_MS * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Starts the card's game in its folder as the menu starts it and waits, up to a minute, until it
 // has read every file it loads (inotify reports each file closed after reading; the sounds come
 // last, after SDL has taken SIGTERM over), then asks it to end with SIGTERM and waits up to ten
 // seconds for it. The game has no screen shot or word to wait for on the card, and a fixed wait
 // would pass a game that hangs while loading or fail a good one on a busy machine.
 CardRun runCardGameUntilLoaded(const std::string& folder, std::set<std::string> files) {
-    const int WAIT_STEP_MS = 100;
     const int STEPS_TO_LOAD = 600;
-    const int STEPS_TO_END = 100;
     CardRun run = {files, false, {-1, ""}};
     int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watcher < 0) {
         run.result.output = "inotify_init1 failed";
         return run;
     }
-    std::map<int, std::string> watchedFolders;
-    watchedFolders[inotify_add_watch(watcher, folder.c_str(), IN_CLOSE_NOWRITE)] = "";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) continue;
-        std::string relative = std::filesystem::relative(entry.path(), folder).string() + "/";
-        watchedFolders[inotify_add_watch(watcher, entry.path().c_str(), IN_CLOSE_NOWRITE)] = relative;
-    }
+    const std::map<int, std::string> watchedFolders = watchFolders(watcher, folder);
     const std::string output = makeTempDir() + "/output";
     std::string command = "cd '" + folder + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy exec " +
                           childCommand(folder + "/eggrun.gpe") + " >'" + output + "' 2>&1";
@@ -59,32 +103,12 @@
     int status = 0;
     pid_t ended = 0;
     for (int step = 0; step < STEPS_TO_LOAD && !run.unread.empty() && ended == 0; ++step) {
-        pollfd ready = {watcher, POLLIN, 0};
-        poll(&ready, 1, WAIT_STEP_MS);
-        alignas(inotify_event) char events[8192];
-        ssize_t length;
-        while ((length = read(watcher, events, sizeof events)) > 0) {
-            for (ssize_t at = 0; at < length;) {
-                const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->len > 0) run.unread.erase(watchedFolders[event->wd] + event->name);
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
+        takeFilesRead(watcher, watchedFolders, run.unread);
         ended = waitpid(pid, &status, WNOHANG);
     }
     close(watcher);
-    if (ended == 0) {
-        kill(pid, SIGTERM);
-        for (int step = 0; step < STEPS_TO_END && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++step) {
-            usleep(WAIT_STEP_MS * 1000);
-        }
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    } else {
-        run.endedEarly = true;
-    }
+    run.endedEarly = ended != 0;
+    if (!run.endedEarly) status = endGame(pid);
     if (WIFEXITED(status)) run.result.status = WEXITSTATUS(status);
     std::ifstream said(output);
     std::ostringstream text;
@@ -110,7 +134,7 @@
     std::filesystem::copy(EGGRUN_BINARY_DIR "/package/eggrun", folder, std::filesystem::copy_options::recursive);
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) found.insert(std::filesystem::relative(entry.path(), folder).string());
+        if (entry.is_regular_file()) found.insert(pathInFolder(entry.path(), folder));
     }
     EXPECT_EQ(found, expected);
 
